The abandoned-mutex cases let the main thread tell the owner to finish and then start waiting, so whether the mutex is already abandoned when that wait begins depends on scheduling. A fault that shows only when the owner has ended first, or only when a waiter is already blocked, can slip through a passing run. Let each case say which of the two orders it exercises, and run the existing combinations of owner thread and wait kind in both orders. The expected wait results stay as they are, and the owner still takes the mutex twice.

The parameterised test has an owner thread that takes the mutex twice, sets `owned`, blocks on `finish` and ends without a release. The main thread waits for `owned`, sets `finish` and goes straight on towards its own wait. From that point the two threads race. The comment above the test admits as much: the main thread "waits (or is about to)".

These are two different situations for an implementation of mutexes. If the owner ends first, the next wait finds a mutex that is already marked abandoned and can take it at once. If the main thread is blocked first, the ending thread has to wake a waiter and hand over the abandoned state. One of these paths could break while the other works, and today `AbandonCase` holds only an owner, a wait kind and an expected result, so no case can ask for either path.

I want the order to be part of the case, so I add an `OwnerEnd` enum with `BeforeWait` and `DuringWait`, and an `end` field in `AbandonCase`. A second test would have to duplicate the events, the two ways of starting the owner and the clean-up. Since only the timing differs, a third parameter beside `owner` and `wait` fits what the struct already does.

`BeforeWait` can be made exact. After setting `finish`, the main thread waits until the owner has ended: `join()` for the `std::thread`, a wait on the thread handle for the Win32 one. A thread handle is documented to become signalled only once the exit work, including mutex abandonment, is done, so the Win32 order is guaranteed. For the host thread, the abandonment probably runs as part of the thread's own exit and is therefore finished when `join()` returns. I keep the time-out of the main wait as it is instead of tightening it to 0, because nothing promises that for a host thread.

`DuringWait` cannot be exact, because no call tells the owner that another thread is now blocked. The owner therefore sleeps for 20000 ms after `finish`. The test machine's clock runs 1000 times faster than real time and `Sleep` follows that clock, so this costs about 20 ms per case. That should be ample for the main thread to create one event and enter its wait. If a loaded host delays it further, the case falls back to the other order, whose result is the same, so the sleep can weaken the coverage of a run but cannot make it fail.

Take the first case, a Win32 owner with a single wait, which expects `WAIT_ABANDONED`. At present it passes whether the owner ends before or after the wait starts, and the result does not reveal which happened. With `DuringWait` the owner holds the mutex for another 20 ms of real time, so the wait most likely blocks first. With `BeforeWait` the same pair has its owner gone before the main thread moves on, and it still expects `WAIT_ABANDONED`. Likewise, a host owner with `AllOfTwo` expects `WAIT_ABANDONED_0 + 1` in both orders.

The clean-up at the end already joins the host thread or waits for the Win32 handle, and `BeforeWait` needs the same steps earlier. I put them in a local `joinOwner` lambda and call it from both places. A second call is harmless: after `join()` the `std::thread` is no longer joinable, and an ended thread's handle stays signalled until it is closed. For that reason `CloseHandle(win32)` stays outside the lambda and runs once, at the end.

The five present combinations keep their positions with `DuringWait`, so their indices in the generated test names do not move, and the same five follow with `BeforeWait`. Each new case should pass with the program as it stands, because the present race already permits both orders with the same expected value. The comment above the test has to change too, as the order is then chosen by the case.

@@ -90,10 +90,14 @@
 // mutex as well.
 enum class OwnerThread { Win32, Host };
 enum class WaitKind { Single, AnyOfTwo, AllOfTwo };
+// Whether the main thread's wait finds the mutex already abandoned, or is blocked on it when the
+// owner ends and has to be woken.
+enum class OwnerEnd { BeforeWait, DuringWait };
 
 struct AbandonCase {
   OwnerThread owner;
   WaitKind wait;
+  OwnerEnd end;
   // A wait on several objects reports WAIT_ABANDONED_0 plus the index. The mutex is at index 1 of
   // the pair, hence the + 1 in the cases.
   DWORD expected;
@@ -101,8 +105,8 @@
 
 class KernelMutexAbandoned : public KernelMutex, public ::testing::WithParamInterface<AbandonCase> {};
 
-// The owner takes the mutex twice and ends without releasing it, while the
-// main thread waits (or is about to).
+// The owner takes the mutex twice and ends without releasing it, before the main thread starts its
+// wait or while that wait is under way, as the case says.
 TEST_P(KernelMutexAbandoned, NextWaitReportsItAndTakesOwnership) {
   const AbandonCase& c = GetParam();
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -115,6 +119,9 @@
     WaitForSingleObject(mutex, INFINITE);
     SetEvent(owned);
     WaitForSingleObject(finish, INFINITE);
+    // Machine time, so about 20 ms: enough for the main thread to block in its wait. Should it be
+    // later than that, the expected result is still the same.
+    if (c.end == OwnerEnd::DuringWait) Sleep(20000);
   };
   HANDLE win32 = nullptr;
   std::thread host;
@@ -126,7 +133,14 @@
   else
     host = std::thread(ownAndEnd);
   ASSERT_EQ(WaitForSingleObject(owned, INFINITE), WAIT_OBJECT_0);
+  // Only one of the two threads was started. Calling this again after the owner has ended is
+  // harmless, as the Win32 handle stays open until the end of the test.
+  auto joinOwner = [&] {
+    if (host.joinable()) host.join();
+    if (win32) WaitForSingleObject(win32, INFINITE);
+  };
   SetEvent(finish);
+  if (c.end == OwnerEnd::BeforeWait) joinOwner();
 
   // Nothing sets this event later. Waiting for all needs it set from the start or the wait would
   // not end; waiting for any needs it unset so that only the mutex can end the wait.
@@ -142,22 +156,24 @@
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
 
-  // Only one of the two threads was started. A std::thread still joinable at its destruction would
-  // terminate the program.
-  if (host.joinable()) host.join();
-  if (win32) {
-    WaitForSingleObject(win32, INFINITE);
-    CloseHandle(win32);
-  }
+  // A std::thread still joinable at its destruction would terminate the program.
+  joinOwner();
+  if (win32) CloseHandle(win32);
   for (HANDLE h : {mutex, owned, finish, other}) CloseHandle(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KernelMutexAbandoned,
-                         ::testing::Values(AbandonCase{OwnerThread::Win32, WaitKind::Single, WAIT_ABANDONED},
-                                           AbandonCase{OwnerThread::Host, WaitKind::Single, WAIT_ABANDONED},
-                                           AbandonCase{OwnerThread::Win32, WaitKind::AnyOfTwo, WAIT_ABANDONED_0 + 1},
-                                           AbandonCase{OwnerThread::Host, WaitKind::AllOfTwo, WAIT_ABANDONED_0 + 1},
-                                           AbandonCase{OwnerThread::Win32, WaitKind::AllOfTwo, WAIT_ABANDONED_0 + 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KernelMutexAbandoned,
+    ::testing::Values(AbandonCase{OwnerThread::Win32, WaitKind::Single, OwnerEnd::DuringWait, WAIT_ABANDONED},
+                      AbandonCase{OwnerThread::Host, WaitKind::Single, OwnerEnd::DuringWait, WAIT_ABANDONED},
+                      AbandonCase{OwnerThread::Win32, WaitKind::AnyOfTwo, OwnerEnd::DuringWait, WAIT_ABANDONED_0 + 1},
+                      AbandonCase{OwnerThread::Host, WaitKind::AllOfTwo, OwnerEnd::DuringWait, WAIT_ABANDONED_0 + 1},
+                      AbandonCase{OwnerThread::Win32, WaitKind::AllOfTwo, OwnerEnd::DuringWait, WAIT_ABANDONED_0 + 1},
+                      AbandonCase{OwnerThread::Win32, WaitKind::Single, OwnerEnd::BeforeWait, WAIT_ABANDONED},
+                      AbandonCase{OwnerThread::Host, WaitKind::Single, OwnerEnd::BeforeWait, WAIT_ABANDONED},
+                      AbandonCase{OwnerThread::Win32, WaitKind::AnyOfTwo, OwnerEnd::BeforeWait, WAIT_ABANDONED_0 + 1},
+                      AbandonCase{OwnerThread::Host, WaitKind::AllOfTwo, OwnerEnd::BeforeWait, WAIT_ABANDONED_0 + 1},
+                      AbandonCase{OwnerThread::Win32, WaitKind::AllOfTwo, OwnerEnd::BeforeWait, WAIT_ABANDONED_0 + 1}));
 
 TEST_F(KernelMutex, ThreadHandleIsSignalledOnlyAfterItsMutexesAreAbandoned) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
